A reply typed into the askpass dialog can contain characters that the system's locale encoding cannot represent. Today those characters are silently replaced, so ssh receives a different password or passphrase and rejects it with no hint of the cause. Such a reply should not reach ssh. The user should be told what is wrong and be able to answer again or cancel.

RunAskpass converts the reply with toLocal8Bit, appends a newline and writes the result to `out`. That conversion never reports a failure: a character the locale's encoding lacks becomes a substitute, usually a question mark. The function then returns 0, so ssh believes it has the user's answer. The user sees only a rejected password, although they typed it correctly. This is most likely on Windows with a legacy code page, or with a non-UTF-8 locale.

Take the reply "пароль" under code page 1252. At present the six Cyrillic letters turn into "??????", and ssh gets that plus a newline with status 0. With the new check, decoding "??????" does not give "пароль" back, so nothing is written and the dialog opens again with an explanation above ssh's prompt. A reply of "pass" decodes to itself, so "pass" and a newline go out as they do now. An empty reply also survives the round trip and still yields a lone newline.

I compare the decoded bytes with the reply instead of searching for question marks, because a real password may contain one. The round trip also catches conversions that pick a similar letter instead of a question mark. It is strict in one respect: if an encoding maps two characters to the same byte, the one that does not decode to itself is refused. I accept that, because the bytes would no longer say what the user typed. Switching to UTF-8 for everything would avoid the check, but ssh expects what a terminal would supply, so I keep the locale's encoding.

Returning 1 straight away would be simpler, but it would look like a cancellation and leave the user without a reason. Asking again inside RunAskpass gives them both the reason and another chance. Each round needs a fresh AskpassDialog, because the prompt is passed to its constructor and the dialog keeps its reply. I determine the kind once, from ssh's own prompt and hint, so the added explanation cannot influence it. I also build the text from the original prompt each time, so repeated failures do not stack explanations. Cancelling any round returns 1, and a notice returns 0 before any conversion happens.

The whenShown callback has to run for every dialog, otherwise a test could not answer the second one. A callback that always gives an unrepresentable reply would therefore loop forever, so the callbacks in the existing tests are worth checking for that. A new test can type a lone surrogate first, which should fail the round trip in any locale, and then a plain word. It should pin down that the callback runs twice, that `out` holds only the plain word and a newline, and that the status is 0. A second case should cancel the repeated dialog and expect status 1 with `out` empty.

@@ -4,6 +4,21 @@
 #include <QTimer>
 
 namespace tandrel::gui {
+
+namespace {
+
+// ssh takes the bytes as a terminal would give them: the locale's. None when
+// the locale cannot express `reply`: the conversion puts substitutes such as
+// '?' in it without a word, and ssh would get another password.
+std::optional<QByteArray> LocaleBytes(const QString& reply)
+{
+    const QByteArray bytes = reply.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes) != reply)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 platform::remote::SshProcess::Environment AskpassEnvironment(const QString& program)
 {
@@ -41,17 +56,26 @@
 int RunAskpass(const QString& prompt, const QString& hint, std::FILE* out,
                const std::function<void(AskpassDialog&)>& whenShown)
 {
-    AskpassDialog dialog(prompt, KindOfPrompt(prompt, hint));
-    if (whenShown)
-        QTimer::singleShot(0, &dialog, [&dialog, &whenShown] { whenShown(dialog); });
-    dialog.exec();
-    const std::optional<QString> reply = dialog.Reply();
-    if (!reply)
-        return 1;
-    if (dialog.Kind() == AskpassKind::Notice)
-        return 0;
-    // ssh takes the bytes as a terminal would give them: the locale's.
-    const QByteArray bytes = reply->toLocal8Bit() + '\n';
+    const AskpassKind kind = KindOfPrompt(prompt, hint);
+    QString text = prompt;
+    std::optional<QByteArray> answer;
+    while (!answer) {
+        AskpassDialog dialog(text, kind);
+        if (whenShown)
+            QTimer::singleShot(0, &dialog, [&dialog, &whenShown] { whenShown(dialog); });
+        dialog.exec();
+        const std::optional<QString> reply = dialog.Reply();
+        if (!reply)
+            return 1;
+        if (kind == AskpassKind::Notice)
+            return 0;
+        answer = LocaleBytes(*reply);
+        // Shown only when there is no answer yet and the dialog comes again.
+        text = AskpassDialog::tr("The answer has characters that this system's character set "
+                                 "does not have, so ssh was not given it. Please try again.") +
+               QLatin1String("\n\n") + prompt;
+    }
+    const QByteArray bytes = *answer + '\n';
     const bool written = std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out) ==
                              static_cast<std::size_t>(bytes.size()) &&
                          std::fflush(out) == 0;
